A report sent to a printer always comes out whole, even when the printer has been told to print certain pages. Someone who wants one sheet again has to print the full report and throw the rest away.

Rendering should respect the page ranges set on the device and draw the report's pages that fall inside them. Those pages should look as they do in the full report, footer numbering included. The returned count should be the number of pages drawn, or 0 with nothing drawn when the ranges miss the report entirely. Without ranges, the result stays as it is today.

Render walks a counter from 0 to composed.PageCount, calls newPage before every page after the first, and draws whatever belongs there. Nothing in that loop looks at what the device was asked to print. Qt keeps that request on the paged device itself: QPagedPaintDevice has pageRanges(), and it is the painting program that must act on it, because the device does not drop pages that are painted on it. A range set on the printer is therefore silently ignored.

The program does print through this function: the window's report actions set a page size on a printer, pass it to Render and show an error message when the result is 0. Whether the dialog in front of that printer already offers a page range still has to be checked. The range belongs to the QPagedPaintDevice that Render receives, so Render can honour it without a new parameter, and its signature stays as it is.

A five-page report shows the difference. With the range 2 to 3 on the device, the present loop runs for page values 0 to 4, calls newPage four times and returns 5. With the new lines the device gets two sheets, whose footers read "Page 2 of 5" and "Page 3 of 5", and Render returns 2. With the range 4 to 9 it draws pages 4 and 5 and also returns 2, because the pages past the end do not exist.

The first decision is how to turn the ranges into pages. I want a small helper, RequestedPages, that takes the device and the page count and returns the page indices in ascending order. It has to bridge two conventions: page ranges count from 1, while the loop and composed.Pages count from 0, so the test is contains(page + 1). An empty QPageRanges contains no page at all, yet on a device it means that no restriction was set, so isEmpty() has to be checked first and must select every page.

The second decision concerns the index next, which is shared by all iterations. It points at the first block not yet drawn, and it is right for a page only because every earlier page has just been drawn. If the loop simply continued past an unwanted page, next would stay on that page's blocks, and the inner loop, which requires composed.Pages[next] == page, would draw nothing from then on. The sheets would come out with only a footer.

I could keep next and advance it through skipped pages, but then a page that is not printed still needs code that runs for it. I prefer to make each page independent of the others. Paginate assigns pages in ascending order, which the present inner loop already relies on, so the blocks of one page are contiguous in composed.Pages and std::equal_range finds them. If Pages is 0, 0, 0, 1, 1, 2, then page 1 gives the index range from 3 up to but not including 5, whether or not page 0 was drawn. <algorithm> is already included for this.

That makes a function of its own natural: DrawBlocks takes the painter, the composed report and a page number. The rules inside it stay the same. A page that opens on a block with Repeat paints the column headings first and moves y down by RepeatHeight, and the report's very first block never gets them, which the begin > 0 test preserves. SpaceBefore is still added only once y is above 0. A table page printed alone therefore has its headings and the same spacing as in the full print.

The call to newPage needs care. A painter begins on the first sheet, so the present condition, page > 0, is right only while page 0 is always drawn. With the range 2 to 3 it would eject a blank sheet before page 2. The condition has to compare with the first page that is actually drawn, so it becomes page != pages.front(). For an unrestricted device pages.front() is 0, and the two conditions agree.

A range that lies entirely outside the report, such as page 7 of five, leaves the list empty. I return 0 in that case before p.begin, because beginning a painter on a printer starts a job, which could put out an empty sheet. The caller in the window then shows its message that the report was not printed, which is true. I considered falling back to the whole report, but printing five pages for someone who asked for one that does not exist is the very waste this is meant to prevent.

The return value should be the number of pages drawn, which is pages.size(). For a device without ranges that equals composed.PageCount, so what existing callers get does not change. The footer keeps composed.PageCount as its total and page + 1 as its number, since a reprinted sheet has to fit back into the full set. PdfBytes creates a fresh QPdfWriter and sets no ranges on it, so PDF files still contain the whole report.

Some comments need to follow. LayOut says that the pages it reports are the ones Render draws, which no longer holds when a range is set; LayOut should go on describing the full report, and its comment should say so. The remark in Compose that Render draws at least one footer also stops being true, because a range can leave out the only page. The overview at the top should mention the ranges, and the footer's comment should say which numbering it uses.

A test can set ranges on a QPdfWriter over a buffer and call Render directly. It should pin that the range 2 to 3 on a report of at least three pages returns 2, that a range running past the end returns only the pages that exist, that a range beyond the last page returns 0, and that a writer without ranges still returns the PageCount that LayOut gives. A case whose range starts on a page that opens with a table row would also cover the repeated headings. Checking the number of pages in the resulting file would catch a stray blank sheet at the start.

@@ -4,6 +4,8 @@
  * units and closures that draw it at a given top. Paginate then assigns each block a page. Render
  * replays the draw closures page by page, adds the repeated table headings and a footer, and lays
  * out the same blocks on the same device, so its pages match those LayOut reports without drawing.
+ * When the device carries page ranges, Render draws just the pages inside them, looking as they do
+ * in the whole report.
  * PdfBytes runs Render on a PDF writer over a memory buffer, and WritePdf stores those bytes.
  */
 #include "report/Report.hpp"
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -428,9 +431,44 @@
     sizes.reserve(out.Blocks.size());
     for (const Block& b : out.Blocks) sizes.push_back(b.Info.Size);
     out.Pages = Paginate(sizes, out.BodyHeight);
-    // Without any blocks the count is still one page, so Render draws at least one footer.
+    // Without any blocks the count is still one page, so there is a page to carry the footer.
     out.PageCount = out.Pages.empty() ? 1 : out.Pages.back() + 1;
     return out;
+}
+
+// The pages the device asks for, counted from 0 and in ascending order. A device without page
+// ranges asks for the whole report. Page ranges count from 1, and the pages they name past the
+// report's end are left out.
+std::vector<int> RequestedPages(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    return pages;
+}
+
+// Draws the blocks of one page, whether or not the pages before it were drawn.
+void DrawBlocks(QPainter& p, const Composed& composed, int page) {
+    // The pages of the blocks ascend, so the blocks of one page lie next to each other.
+    const auto [first, last] = std::equal_range(composed.Pages.begin(), composed.Pages.end(), page);
+    const auto begin = static_cast<std::size_t>(first - composed.Pages.begin());
+    const auto end = static_cast<std::size_t>(last - composed.Pages.begin());
+    double y = 0;
+    // When a page opens on a block with Repeat, the headings are drawn first and the block starts
+    // below them. Paginate counted the same RepeatHeight. The first block of the report is never
+    // given repeated headings.
+    if (begin > 0 && begin < end && composed.Blocks[begin].Repeat) {
+        composed.Blocks[begin].Repeat(p, y);
+        y += composed.Blocks[begin].Info.Size.RepeatHeight;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const Block& b = composed.Blocks[i];
+        // Space before a block is skipped only at the very top of a page. This matches Paginate,
+        // which adds it whenever something is already on the page, repeated headings included.
+        if (y > 0) y += b.Info.Size.SpaceBefore;
+        b.Draw(p, y);
+        y += b.Info.Size.Height;
+    }
 }
 
 }  // namespace
@@ -444,7 +482,8 @@
 
 ReportLayout LayOut(const ReportData& data, QPagedPaintDevice& device) {
     // LayOut runs the same Compose as Render on the same device, so the pages it reports are the
-    // pages Render draws. The draw closures are dropped here.
+    // pages Render draws from. It covers the whole report, whatever page ranges the device carries.
+    // The draw closures are dropped here.
     Composed composed = Compose(data, device);
     ReportLayout layout;
     for (Block& b : composed.Blocks) layout.Blocks.push_back(std::move(b.Info));
@@ -456,6 +495,10 @@
 
 int Render(const ReportData& data, QPagedPaintDevice& device) {
     const Composed composed = Compose(data, device);
+    // Page ranges that miss the report end here, before the painter begins, so that a printer puts
+    // out no blank sheet.
+    const std::vector<int> pages = RequestedPages(device, composed.PageCount);
+    if (pages.empty()) return 0;
     QPainter p;
     // A painter that cannot begin on the device means nothing is drawn and 0 is returned.
     if (!p.begin(&device)) return 0;
@@ -464,27 +507,12 @@
     const QFont footer = FooterFace();
     const QFontMetricsF fm(footer, &device);
     const double width = device.width();
-    std::size_t next = 0;
-    for (int page = 0; page < composed.PageCount; ++page) {
-        if (page > 0 && !device.newPage()) return 0;
-        double y = 0;
-        // When a page opens on a block with Repeat, the headings are drawn first and the block
-        // starts below them. Paginate counted the same RepeatHeight. The first block of the report
-        // is never given repeated headings.
-        if (next > 0 && next < composed.Blocks.size() && composed.Blocks[next].Repeat) {
-            composed.Blocks[next].Repeat(p, y);
-            y += composed.Blocks[next].Info.Size.RepeatHeight;
-        }
-        for (; next < composed.Blocks.size() && composed.Pages[next] == page; ++next) {
-            const Block& b = composed.Blocks[next];
-            // Space before a block is skipped only at the very top of a page. This matches
-            // Paginate, which adds it whenever something is already on the page, repeated headings
-            // included.
-            if (y > 0) y += b.Info.Size.SpaceBefore;
-            b.Draw(p, y);
-            y += b.Info.Size.Height;
-        }
-        // The footer: when and by what the report was made, and the page.
+    for (const int page : pages) {
+        // The painter begins on a fresh sheet, which the first page drawn takes.
+        if (page != pages.front() && !device.newPage()) return 0;
+        DrawBlocks(p, composed, page);
+        // The footer: when and by what the report was made, and the page, numbered as in the whole
+        // report even when only some of its pages are drawn.
         const double baseline = device.height() - fm.descent();
         p.setPen(QPen(Rule, fm.height() / 16));
         p.drawLine(QPointF(0, baseline - fm.ascent() - fm.height() * 0.4),
@@ -496,7 +524,7 @@
         // The page number is right-aligned by its measured width.
         p.drawText(QPointF(width - fm.horizontalAdvance(number), baseline), number);
     }
-    return p.end() ? composed.PageCount : 0;
+    return p.end() ? static_cast<int>(pages.size()) : 0;
 }
 
 QByteArray PdfBytes(const ReportData& data, const QPageSize& pageSize) {
